Dragging a widget to the end of a percent control's range can store a value slightly outside that range, for example 60.000004 when the maximum is 60. The record should then hold exactly the limit, so the host never receives an out-of-range percentage from a drag.

The widgets keep their geometry as fractions, while the host records hold percent. `clamp_to` compares `v * scale` with the record's limits and, when a limit is exceeded, stores that limit divided by `scale`. `write_percent` then multiplies the fraction by 100 again and assigns the product directly. Division and multiplication each round to a float, so the round trip does not always return the limit it started from, and nothing checks the product before it reaches `record->value`.

Take a record with a maximum of 60 and a drag that gives a fraction of 0.75. At present 75 exceeds 60, so `v` becomes 60 / 100, which as a float is about 0.60000002. Multiplying that by 100 rounds to about 60.000004, and this is what the record receives. With the new lines `v` is the same fraction, but the percentage is limited once more and the record receives exactly 60. A minimum of -60 with a fraction of -0.75 behaves the same way in the other direction: about -60.000004 today, exactly -60 afterwards.

I could instead nudge the fraction in `clamp_to` until its product fits, but the next float below 0.60000002 gives about 59.999996, so the control would never quite reach its limit. Limiting the final percentage in `write_percent` is exact, because it copies the limit itself. Both steps need the same rule, including that the minimum wins when the range is inverted, so I put that rule in one helper that works in the record's own units and let `clamp_to` use it too. `clamp_to` must not divide a value that is already in range, since that could shift the fraction by a rounding step. It therefore assigns `v` only when limiting changes the scaled value.

Infinities still end at a limit. A NaN passes through the comparisons unchanged, and `write_percent` still returns before it touches the record. A test should drag a `CrosshairOverlayQ4` past limits of 60 and -60 and compare the records exactly, because a tolerance would hide the error. A limit of 50 would not expose it, since 0.5 is exact in a float. An in-range drag should still store `v * 100.0f`.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// The minimum wins when a record's range is inverted.
+// Limits a value in the record's own units. The minimum wins when the
+// record's range is inverted.
+float in_range(float value, const SparkFloat* record) {
+  if (value > record->max) value = record->max;
+  if (value < record->min) value = record->min;
+  return value;
+}
+
+// A v that is already in range keeps its exact value.
 void clamp_to(float& v, const SparkFloat* record, float scale) {
-  if (v * scale > record->max) v = record->max / scale;
-  if (v * scale < record->min) v = record->min / scale;
+  const float scaled = v * scale;
+  const float limited = in_range(scaled, record);
+  if (limited != scaled) v = limited / scale;
 }
 
 void clamp_percent(float& v, const SparkFloat* record) { clamp_to(v, record, 100.0f); }
@@ -19,7 +28,9 @@
 // (a drag in a degenerate view) stays off the record.
 void write_percent(SparkFloat* record, float v, int control) {
   if (std::isnan(v)) return;
-  record->value = v * 100.0f;
+  // A limit stored as a fraction is rounded, so its percentage can land just
+  // outside the range again.
+  record->value = in_range(v * 100.0f, record);
   sparkControlUpdate(control);
 }
 
